When fitting the page lands exactly on one of the zoom steps, the result is not recognised as that step. A fit that works out to 50% comes back as something like 769/1538, which the zoom box's row lookup does not match, although 50% is a step. Please return such a fit as the step's own pair, and leave other fitted ratios as they are. Likewise, zooming in at exactly 1600% or out at exactly 3% should report no further step, even when the current ratio is written as an unreduced pair such as 1600/100 or 2/66.

FitZoomRatio builds its result directly from two pixel counts: num is the available space on the deciding axis, and den is the paper's size on that axis in pixels. The pair goes into z as it stands, so its parts are not always in lowest terms. With num 769 and den 1538, the function gives 769/1538. That is exactly one half, but it is not the pair 1/2 that the table holds for 50%.

This matters because ZoomPageBar.cpp passes a numerator and a denominator to FindZoomRow, which only accepts a row whose two parts match exactly. For 769/1538 the lookup gives -1, so the zoom box probably treats a true 50% as a custom ratio. A fit of 769/769 has the same problem at 100%. The page is drawn at a step's zoom, yet nothing that asks for the row can tell.

The step functions have a smaller form of the same weakness. Their loops compare by value through Compare, but their last check uses candidate == current, which compares the parts. At 1600/100 the zoom-in scan leaves candidate at 16/1. The two pairs differ in their parts, so the function offers 16/1 as a step although the zoom would not change. Zooming out from 2/66 likewise offers 1/33 when the paper is tall enough. LayoutViewCore.cpp calls ApplyZoom whenever a step comes back, so it applies a zoom of the same size.

One option is to make FindZoomRow compare by value, but its contract says that 2/2 is no row, and other code may rely on that. Another is to divide every fitted pair by its greatest common divisor. That would also rewrite ratios that are not steps, for example 768/1000 into 96/125, which helps no lookup and changes results that callers get today. I prefer a narrow rule: a fitted ratio whose value equals a row's becomes that row's pair, and any other fitted ratio keeps its parts.

A small helper beside Compare, AsTablePair, does this. It goes through ZoomTable and returns the first row for which Compare gives 0, or its argument when there is none. Compare multiplies in 64 bits, so the test is exact and needs no tolerance. I deliberately do not snap to nearby steps: a fit slightly below 50% must stay slightly below it, because rounding it up could make the page larger than the space it was fitted to. Under the new lines 769/1538 becomes 1/2 and 769/769 becomes 1/1, while 769/1000 matches no row and stays 769/1000.

The helper is called only inside the branch that has already checked den > 0, a ratio of at least 0.03 and parts that fit int32, so it always receives positive parts. The fallback 1/33 is already written as the table's pair and needs no conversion. The size check that follows multiplies the paper by z.numerator and divides by z.denominator in integers. Equal ratios truncate to the same quotient, so the 32768 limit accepts and refuses the same papers as before.

In the two step functions I replace the comparison of parts with Compare(candidate, current) == 0. For 1600/100 the zoom-in result changes from 16/1 to nullopt, and for 2/66 the zoom-out result changes from 1/33 to nullopt. A current ratio above 1600%, such as 20/1, still differs in value from 16/1, so zooming in still returns 16/1. The paper-height condition in the zoom-out check keeps its place and its meaning.

Tests should pin a fit that lands on 1/2 and one that lands on 1/1, each with FindZoomRow finding the row afterwards. They should also cover a fit that equals no step and must keep its unreduced parts, since that guards against somebody widening the rule later. For the steps, 1600/100 and 2/66 should give nullopt, with a paper height in the second case that alone would not refuse the step.

@@ -2,7 +2,8 @@
  * Computes the layout view's zoom steps, the fitted zoom, the page's pixel placement and the
  * scroll ranges from a Viewport, and turns partial wheel deltas into whole pixels or zoom steps.
  * Zooms are exact numerator/denominator pairs, compared by cross-multiplication, and a ratio with
- * a zero or negative part is read as 1/1 before anything divides by it. PageRectAt gives the
+ * a zero or negative part is read as 1/1 before anything divides by it. A fitted ratio with the
+ * same value as a zoom step is returned as that step's own pair. PageRectAt gives the
  * page's size and offset. ScrollSizesFor turns that into scroll totals, which ClampScroll and
  * CentreKeptScroll then keep the scroll position within. WheelAccumulator keeps signed remainders
  * between calls, one per wheel use.
@@ -45,6 +46,17 @@
     return l < r ? -1 : l > r ? 1 : 0;
 }
 
+// The table's own pair for a ratio with the value of a zoom step; any other ratio unchanged.
+ZoomRatio AsTablePair(ZoomRatio z) {
+    // Only an exact match counts, so a fitted page never grows. For example, 769/1538 becomes 1/2,
+    // while 769/1000 keeps its parts.
+    for (const ZoomRow& row : ZoomTable) {
+        const ZoomRatio r{row.numerator, row.denominator};
+        if (Compare(r, z) == 0) return r;
+    }
+    return z;
+}
+
 // length units x pixels per inch x zoom / 360, truncated, saturated to int32.
 int32_t ToPixels(int64_t units, int32_t ppi, ZoomRatio z) {
     // The 128-bit product keeps units x ppi x numerator from overflowing. Division truncates
@@ -95,7 +107,8 @@
         if (Compare(r, current) <= 0) break;
         candidate = r;
     }
-    if (candidate == current) return std::nullopt;
+    // Compared by value: 1600/100 already is the largest step, although its parts are not 16/1.
+    if (Compare(candidate, current) == 0) return std::nullopt;
     return candidate;
 }
 
@@ -115,7 +128,9 @@
     // The paper height is scaled by the candidate ratio and must reach three scroll-bar widths,
     // which is 51 with the default 17.
     const int64_t height = int64_t(paperHeight) * candidate.numerator / candidate.denominator;
-    if (height < 3 * int64_t(metrics.scrollBar) || candidate == current) return std::nullopt;
+    if (height < 3 * int64_t(metrics.scrollBar)) return std::nullopt;
+    // Compared by value: 2/66 already is the smallest step, although its parts are not 1/33.
+    if (Compare(candidate, current) == 0) return std::nullopt;
     return candidate;
 }
 
@@ -139,10 +154,11 @@
         den = int64_t(paper.y * yPerUnit);
     }
     // Falls back to 1/33 when the page has no pixel size, the ratio is below 3%, or a part does
-    // not fit int32.
+    // not fit int32. A fit that lands exactly on a zoom step takes the pair of that step, because
+    // FindZoomRow matches the parts and not the value: 769 / 769 is returned as 1 / 1.
     ZoomRatio z{1, 33};
     if (den > 0 && double(num) / double(den) >= 0.03 && num <= INT32_MAX && den <= INT32_MAX)
-        z = {int32_t(num), int32_t(den)};
+        z = AsTablePair({int32_t(num), int32_t(den)});
     if (double(int64_t(paper.x) * z.numerator / z.denominator) * xPerUnit >= 32768.0 ||
         double(int64_t(paper.y) * z.numerator / z.denominator) * yPerUnit >= 32768.0)
         return std::nullopt;
